The "Format Map" test for marked labels carries the remark that a second change keeps one mark, but it closes the dialog right after the first change, so nothing checks this. Please cover line style, line colour, fill pattern, typed size and form each being changed twice in one run. The label should bear a single mark, the theme list a single "Custom" entry, and the later value should be stored.

The remark "A second change keeps one mark." stands directly before driver.PressKey(VK_ESCAPE). At that point the test has made one change, checked the label, seen m_ApplyPending at 1 and called ExpectCustomState. The remark therefore promises a check that the code does not make. If the dialog appended another " *" each time a setting changed, this sequence would still pass, because it reads the label after the first change and then leaves.

The stored value itself is not where I expect trouble. CFormatValue::Set writes 1 into its changed flag, so a second different value cannot mark it twice. The label and the theme list are different, because both are text that the dialog has to bring up to date on every change. A label could grow to "Style * *", and the list could receive a second "Custom" entry. These are the two things to check after each of the two changes, while the stored value only needs checking at the end.

I give this its own test, ASecondChangeKeepsOneMark, and take the remark out of the present one. Putting a second action into the existing loop would probably mean extending every row of its table, and not every kind of setting suits it. A second click on a check box returns it to the value it started with, which raises the separate question of what the dialog does when a change is taken back. The new cases avoid that by using two values that both differ from the theme's. Each row has one action that takes a number, so the same lambda makes both changes and the row only states the two inputs and the final value.

For line style, the inputs are 5 and then 9. The present lines stop after a single change, so a label of "Style * *" after another choice would go unnoticed. The new test expects "Style *" after 5 and again after 9, one "Custom" entry both times, and topic_line_style at 9. For the fill pattern, the inputs are list entries 38 and 40. The second is a graded pattern whose stored number is 51, so the row has a separate nValue instead of reusing nSecond. The typed size goes from 30 to 16 and the form from 4 to 5, each ending with the second number stored.

The line colour needs care with order. Its colour dialog is modal, so AnswerPalette has to register the answer before the click, and it must do so again for the second change; keeping both calls in the action takes care of that. OpenOnTheme(0) runs before each case, so each one starts from the theme without change marks. I count "Custom" over the whole list instead of looking only at its first entry, since a duplicate further down would otherwise be missed. The program itself needs no change for any of this.

@@ -420,7 +420,6 @@
             EXPECT_EQ(ItemText(hDlg, c.nLabel), c.marked);
             EXPECT_EQ(dlg.m_ApplyPending, 1);
             ExpectCustomState(hDlg, dlg);
-            // A second change keeps one mark.
             driver.PressKey(VK_ESCAPE);
         });
         EXPECT_TRUE(m_applied.empty()) << "Cancel applies nothing";
@@ -431,6 +430,54 @@
             preset.ApplyPreset(0);
             return CFormatMap(preset);
         }()) << "Cancel leaves the document's map";
+    }
+}
+
+// A setting changed twice keeps one mark on its label and one "Custom" in the theme list, and the
+// later value is the one stored.
+TEST_F(FormatMapDlgTest, ASecondChangeKeepsOneMark)
+{
+    struct Case {
+        const char* id;
+        std::function<void(FormatMapDlgTest&, HWND, int)> act;
+        int nFirst;  // what act is given, the first time and the second
+        int nSecond;
+        int nLabel;
+        const char* marked;
+        CFormatInt CFormatMap::*pValue;
+        int nValue;  // stored after the second change
+    };
+    // Both values of a case differ from those of "Default", so neither change leads back to it.
+    const Case cases[] = {
+        {"line style", [](auto& t, HWND h, int n) { t.Choose(h, IDC_FM_LINE_STYLE, n); }, 5, 9,
+         IDC_FM_LABEL_STYLE, "Style *", &CFormatMap::topic_line_style, 9},
+        {"line colour",
+         [](auto& t, HWND h, int n) {
+             t.AnswerPalette(n);
+             t.Click(h, IDC_FM_LINE_COLOR);
+         },
+         40, 45, IDC_FM_LABEL_COLOR, "Color *", &CFormatMap::topic_line_color, 45},
+        // Entry 40 is a graded pattern, stored as 51.
+        {"fill pattern", [](auto& t, HWND h, int n) { t.Choose(h, IDC_FM_FILL_PATTERN, n); }, 38, 40,
+         IDC_FM_LABEL_PATTERN, "Pa&ttern: *", &CFormatMap::topic_fill_pattern, 51},
+        {"typed size", [](auto& t, HWND h, int n) { t.PasteSize(h, std::to_string(n).c_str()); }, 30, 16,
+         IDC_FM_LABEL_SIZE, "Size: *", &CFormatMap::topic_font_size, 16},
+        {"form", [](auto& t, HWND h, int n) { t.Choose(h, IDC_FM_FORM, n); }, 4, 5, IDC_FM_LABEL_FORM, " *",
+         &CFormatMap::topic_shape, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        OpenOnTheme(0);
+        Run([&](HWND hDlg, CFormatMapDlg& dlg) {
+            for (const int n : {c.nFirst, c.nSecond}) {
+                c.act(*this, hDlg, n);
+                EXPECT_EQ(ItemText(hDlg, c.nLabel), c.marked) << n;
+                const std::vector<CString> themes = Themes(hDlg);
+                EXPECT_EQ(std::count(themes.begin(), themes.end(), CString("Custom")), 1) << n;
+            }
+            EXPECT_EQ((dlg.m_WorkMap.*c.pValue).Get(), c.nValue);
+            driver.PressKey(VK_ESCAPE);
+        });
     }
 }
 
